When the update's setup cannot be started, the reason handed back is only whatever text QProcess has, or "no way to start a process" if it has none. Neither says what is wrong with the setup file. For a program given by an absolute path, the reason should name the path and say that it was not found or is not a file. Outside Windows it should also say that the file lacks execute permission or, where the platform reports this, lies on a file system that forbids running programs. Successful starts and other failures should behave as today.

When process.startDetached() returns false, startDetachedProcess reads process.errorString() and returns it, falling back to "no way to start a process" if that text is empty. The function never looks at the program file itself. The result is the only explanation that leaves the function, so whatever QProcess omits is lost to the caller and probably to the user, who most likely sees this text in an update message.

The likely failures of an update launch concern the file. A downloaded setup may have been deleted before it is started, for example by a cleaner or a virus scanner. On Linux it may lack the execute bit, or the cache folder may be on a volume mounted with noexec. Each needs a different remedy: download again, change the mode, or use another volume. A general process error probably does not separate them, and I would rather not depend on how detailed the text of a particular Qt version is.

I want the file examined only after startDetached has failed. Checking beforehand would be the obvious alternative, but it could reject a start that the operating system would have accepted, and the file could still change between the check and the start. Looking afterwards leaves every successful start as it is and only improves the explanation. The return convention also holds: an empty string means success, so the new helper uses an empty string internally for "the file explains nothing", and in that case the existing errorString path continues, including its fallback.

The helper programFileProblem belongs next to testContext in the anonymous namespace, because nothing outside needs it. It deals only with absolute paths. A bare name such as "setup-helper" is searched for in PATH, so testing it against the current directory could report a missing file when the real cause is different. For such names, and for other relative paths, the reason stays the one from QProcess.

Suppose request.program is "/var/opt/setup.run" and that file does not exist. Today the result is the errorString text, or "no way to start a process" when that is empty. With the helper it becomes "/var/opt/setup.run was not found". If the file exists with mode 0644 on an ordinary volume, the result becomes "/var/opt/setup.run has no execute permission". With mode 0755 and damaged contents, none of the checks applies, so the caller gets the same QProcess text as now.

The order of the checks matters. Existence comes first, then whether the path is a regular file, because a directory can carry execute bits and would otherwise pass unnoticed. The noexec test has to precede the permission test: on such a volume the permission query can fail even for a file with mode 0755, and advice about permissions would mislead, since changing the mode would not help. The statvfs call needs sys/statvfs.h, which fits in the existing non-Windows include block. ST_NOEXEC is not defined on every Unix, so that test is compiled only where the macro exists; elsewhere such a file gets the permission text or the QProcess text.

On Windows I keep just the first two checks. QFileInfo judges executability there by the file name's extension, so a valid installer package could be described as not executable when the start failed for another reason, such as a declined elevation prompt. The path is shown with native separators, and the texts are lower-case fragments like the existing fallback, so they should fit wherever that one is inserted.

Tests should call startDetachedProcess with an absolute path that does not exist and with a directory, and expect the path plus the matching phrase. Outside Windows, a scratch file without execute bits should give the permission text, provided the scratch folder itself is not mounted noexec. A bare unknown name should still give a non-empty reason without the "was not found" phrase of the helper. Any existing test that compares the exact failure text for an absolute path still has to be checked, because that text is what changes.

@@ -2,7 +2,9 @@
  * Assembles the surroundings of an update: server address, temporary folder, process launcher and
  * shared state. programContext returns an installed test context if there is one, and otherwise
  * builds a fresh context around a single state object. Its folder comes from UserTempFolder, which
- * outside Windows relies on ensurePrivateFolder to create and check it.
+ * outside Windows relies on ensurePrivateFolder to create and check it. When the launcher fails, it
+ * names a fault of the program file as the reason if it finds one, and otherwise passes on what
+ * QProcess says.
  */
 #include "UpdateContext.h"
 
@@ -14,6 +16,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,35 @@
 {
     static std::optional<UpdateContext> context;
     return context;
+}
+
+// Says what is wrong with the file of a program that failed to start; empty when the file does not
+// explain the failure.
+QString programFileProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    // A bare name is searched for in PATH, so there is no single file to examine.
+    if (!file.isAbsolute())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(program);
+    if (!file.exists())
+        return QStringLiteral("%1 was not found").arg(shownPath);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file").arg(shownPath);
+#ifndef _WIN32
+#ifdef ST_NOEXEC
+    // Before the permission check, which can fail here too although changing the mode would not help.
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(program).constData(), &fs) == 0
+        && (fs.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("%1 is on a file system that forbids running programs")
+            .arg(shownPath);
+#endif
+    // Not on Windows, where Qt judges this by the file name's extension alone.
+    if (!file.isExecutable())
+        return QStringLiteral("%1 has no execute permission").arg(shownPath);
+#endif
+    return {};
 }
 
 } // namespace
@@ -63,6 +95,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (process.startDetached())
         return {};
+    // Examined only after a failure, so that the system alone decides whether a program can start.
+    const QString fileProblem = programFileProblem(request.program);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
     const QString why = process.errorString();
     // An empty result means success, so a failure without a message needs a text of its own.
     return why.isEmpty() ? QStringLiteral("no way to start a process") : why;
